When an assembly drawing refers to an assembly that cannot be read, SP_VarDataFromAsseDraw can leave a half-filled row in the list of executions: project, code and litera are there, but the assembly path is empty. If that row comes after the first one, executions shown by later views are silently missing from the load dialog.

An execution from a view or from the table of variants should take a row only when its assembly has been read. Later executions should still be listed. Within one call, an unreadable assembly should be reported once, and the counter label should show only rows actually listed.

SP_VarDataFromAsseDraw builds the list of executions from two sources: the views of the drawing, then the table of variants. In both cases it first makes the row, then writes the columns it knows itself, and calls AddAssemblyData last. That order is right only if the call always succeeds, and nothing here checks whether it did.

AddAssemblyData deals with its own failures. It collects everything it needs from the file before it writes to the table, so a failed reading is reported there and the row keeps what it had. It returns void, so the only sign of failure is that ExecAssemblyPath stays empty. The caller never looks at that, and the catch around the view, whose comment promises that an unreadable view adds nothing, is not reached.

In the view loop this does more harm than one untidy row. The search for the model's row stops at the first row whose path is empty or equal to the model. If that row has an empty path, it is accepted only when it is both the last row and the start row. A half-filled row further down meets the first condition but not the second, so the view is skipped with continue.

Take an empty list, nStartRow 0, and one sheet with three views showing A.iam, B.iam and C.iam, where B.iam cannot be read. A.iam goes into row 0. For B.iam the list grows to two rows, and row 1 gets sheet "1", view "2", the code, the litera and the project name, but no path. For C.iam the search stops at row 1, and since 1 is not the start row, the view is skipped. The result is one good row, one broken row and no C.iam from the views.

With the new lines B.iam is read before the list is touched. The reading fails, so the list still ends at row 0. C.iam then finds no row of its own, its target is row 1, and it is listed there with sheet "1" and view "3". The list holds A.iam and C.iam, both complete.

The table of variants has the same weakness in a milder form. Take an entry whose file exists but is damaged, met when the list has two rows. Today row 2 is appended with the project, number, code, figure and litera, and its path stays empty. Later entries are still appended after it, but the dialog receives a row with no assembly behind it. With the new lines the list stays at two rows, and the next readable entry becomes row 2.

The simplest repair seems to be shrinking the list again after a failure. I prefer not to, because it would need separate treatment for the blank row handed in, which must stay, and for a row just appended, which must go. It would also leave a window in which ReadViewTag could throw after the list has grown and before anything is written. Reading first avoids both problems.

Making AddAssemblyData return a bool would be the cleanest signal, but it is a public member that the load dialog also calls, and its declaration belongs to another file. Relaxing the condition on the blank row is no answer either, because a later model would then overwrite a broken row by accident, and a broken last row would still remain.

So I let AddAssemblyData fill a separate table of one row, made by the local lambda listExecution. If the path in it is empty, the lambda returns false and the list is untouched. Otherwise it grows the list when needed, and takeAssemblyData copies the six columns that AddAssemblyData fills. The failure report still comes from the same place with the same text, and the public signature keeps its meaning for the dialog.

Letting later views through has a side effect that needs handling. Several views often show the same assembly, and each of them would now try the unreadable file again and report it again. I therefore keep the paths that failed in unread and skip them for the rest of the call. The comparison ignores letter case, as the check against the table of variants already does. The table loop uses the same lambda, so a damaged assembly already met in a view is not reported a second time from the table.

The blank row handed in needs care. The condition that accepts it is the same as before, only written as one expression without the else branch that grew the list. If the first view fails, that row stays blank instead of receiving a sheet and a code, and the next readable model fills it. If no view can be read, the row remains blank, and executions from the table are appended after it at arrVar.count(), as they are now.

The counter label changes slightly. Today showRow runs before the reading, so the label can announce a row that never becomes an execution. The lambda calls it after the data has been copied, so the number always belongs to a listed row. In the table loop flash follows, which fits its purpose of marking that the label has been written to. For a drawing where everything is readable, the label goes through the same numbers in the same order, each one only after its assembly has been read.

For readable assemblies the rows themselves come out the same. The table loop no longer writes ExecNumber itself, because the same number is passed to AddAssemblyData, whose value ended up in that column anyway. The project name moves into the lambda because both loops write it. Sheet, view, code, litera and figure are still written by the loop that knows them, now after the reading has succeeded.

A test should use a drawing with a readable, an unreadable and another readable model in that order, and expect two complete rows with the third view's number in the second. A second view of the unreadable model should not raise a second report. One more case should put an existing but damaged file into the table of variants and expect no additional row. It is also worth starting with a blank row and an unreadable first view, to confirm that the next model fills that row and that the label ends on the last row listed.

@@ -110,8 +110,20 @@
     velto::DoEventsStopRequested();
 }
 
+// Copies the columns AddAssemblyData fills: from the one row of `from` into a row of the list.
+void takeAssemblyData(velto::ExecutionsTable& arrVar, int row, const velto::ExecutionsTable& from)
+{
+    for (const auto column :
+         {velto::ExecBaseOboz, velto::ExecNumber, velto::ExecMass, velto::ExecPartNumber,
+          velto::ExecDescription, velto::ExecAssemblyPath})
+        arrVar.at(column, row) = from.at(column, 0);
+}
+
 } // namespace
 
+// Fills the last row of the table, once everything is read. A failure is reported here and
+// leaves the row as it was: in a blank row the assembly path then stays empty, which is how a
+// caller tells it.
 void clsVelto::AddAssemblyData(velto::ExecutionsTable& arrVar, const QString& ffn,
                                const QString& sVarNumb)
 {
@@ -164,6 +176,26 @@
     std::vector<Figure> figures(1);
     velto::ExecutionsTable tableRows;
     bool tableRead = false;
+
+    // Lists an execution in the row (the blank one, or the one past the last), only once its
+    // assembly is read. An assembly that cannot be read leaves the list as it was; it is
+    // reported when first met and not tried again. True when the execution is listed.
+    QStringList unread;
+    const auto listExecution = [&](int row, const QString& path, const QString& number) {
+        if (unread.contains(path, Qt::CaseInsensitive)) return false;
+        velto::ExecutionsTable assembly;
+        assembly.resize(1);
+        AddAssemblyData(assembly, path, number);
+        if (assembly.at(velto::ExecAssemblyPath, 0).isEmpty()) {
+            unread.append(path);
+            return false;
+        }
+        if (row > arrVar.upperBound()) arrVar.resize(row + 1);
+        takeAssemblyData(arrVar, row, assembly);
+        arrVar.at(velto::ExecProject, row) = projectName;
+        showRow(lblVarCount, row);
+        return true;
+    };
 
     QString ffnDraw;
     long version = 0, sheetsCount = 0, activeSheet = 0;
@@ -215,28 +247,25 @@
                                 if (box) takeFigureLabel(figures, box->text, model, func);
 
                     // The row of the model: a row holding it already lists the execution; the
-                    // blank row handed in is filled; past the last row one is appended.
+                    // blank row handed in is filled; past the last row one is appended. The
+                    // list is touched only when the model has been read.
                     int row = start;
                     for (; row <= arrVar.upperBound(); ++row) {
                         const QString& path = arrVar.at(velto::ExecAssemblyPath, row);
                         if (path.isEmpty() || path == model) break;
                     }
-                    if (row <= arrVar.upperBound()) {
-                        if (!arrVar.at(velto::ExecAssemblyPath, row).isEmpty()) continue;
-                        if (row != arrVar.upperBound() || row != start) continue;
-                    } else {
-                        arrVar.resize(row + 1);
-                    }
-
-                    showRow(lblVarCount, row);
+                    if (row <= arrVar.upperBound() &&
+                        (!arrVar.at(velto::ExecAssemblyPath, row).isEmpty() ||
+                         row != arrVar.upperBound() || row != start))
+                        continue;
+
                     QString code, number, litera;
                     velto::cadfmt::ReadViewTag(view->name, code, number, litera);
+                    if (!listExecution(row, model, number)) continue;
                     arrVar.at(velto::ExecSheet, row) = QString::number(sheetNumber);
                     arrVar.at(velto::ExecView, row) = QString::number(viewNumber);
                     arrVar.at(velto::ExecProjIndex, row) = code;
                     arrVar.at(velto::ExecLiteras, row) = litera;
-                    arrVar.at(velto::ExecProject, row) = projectName;
-                    AddAssemblyData(arrVar, model, number);
                 } catch (const std::exception&) {
                     // A view that cannot be read adds nothing.
                 }
@@ -266,14 +295,10 @@
                 arrVar.at(velto::ExecProjIndex, row).compare(code, Qt::CaseInsensitive) == 0;
         if (listed || !QFileInfo(path).isFile()) continue;
         const int row = arrVar.count();
-        arrVar.resize(row + 1);
-        showRow(lblVarCount, row);
+        if (!listExecution(row, path, tableRows.at(velto::ExecNumber, t))) continue;
         flash(lblVarCount);
-        arrVar.at(velto::ExecProject, row) = projectName;
-        arrVar.at(velto::ExecNumber, row) = tableRows.at(velto::ExecNumber, t);
         arrVar.at(velto::ExecProjIndex, row) = code;
         arrVar.at(velto::ExecFigure, row) = tableRows.at(velto::ExecFigure, t);
         arrVar.at(velto::ExecLiteras, row) = tableRows.at(velto::ExecLiteras, t);
-        AddAssemblyData(arrVar, path, tableRows.at(velto::ExecNumber, t));
-    }
-}
+    }
+}
